The two resume tests repeat the same opening almost word for word: wait for the first timeline, let two hours pass, repeat logind's wake-up signal until a second request comes, and finally check the host's exit status. The type they wait on is called Requests although it also counts drawn entries and a settled loop, and its wait carries a callback that only the resume step needs. Please state the shared steps once, so that each test shows just what is particular to it. Every existing check must stay, and a failed opening should say which step failed.

Both tests open in the same way. Each declares an optional ScopedClock, calls runHostWhile with a script, asserts that one entry is drawn and the host has settled, moves the clock two hours ahead, and waits for a second request while it repeats announceSleep(false). Each also closes with the same EXPECT_EQ on the status and the same message. The first test contains nothing beyond this sequence, so the second is really the first one with a continuation.

The copies already differ in small ways. The explanation of why the wall clock gives no hint of the suspend, and why the signal has to be repeated, stands in the first test only. The second has the same emplace and the same lambda without a word about them. A reader who starts with the bus test has to find the other one to learn why the announcement sits in a loop, and a future adjustment to the resume step has to be made twice.

The waiting type adds to the confusion. Requests has a count, a mutex and a condition variable, and nothing in it concerns requests. The drawn() accessor returns one to count entries, and hostSettled allocates another as a one-shot signal from the main queue. I want a neutral name, so I will call it Counter and leave requests() and drawn() as the names that say what is counted.

Its waitFor is also more complicated than most of its uses require. It takes a meanwhile callback, unlocks around it, locks again, and sleeps in slices of 50 ms, testing count in the while condition and again in the predicate. The calls that wait for 1 or 3 requests or entries pass no callback, so for them all of this amounts to a condition wait with a ten second limit. Only the resume step passes something to do between looks.

So I will reduce waitFor to a single wait_for on the condition variable with a predicate and a limit that defaults to ten seconds. The repetition moves to the one step that needs it. I considered keeping the callback and sharing only the test bodies, but then the general type would still carry a loop for the sake of one caller, and that caller is about to become a single function anyway.

For a wait without a callback the result is the same. Take waitFor(1) when count is already 1: the present loop is not entered and the call returns true, while the new predicate holds at once and wait_for returns true without blocking. If count stays at 0, the present code keeps looking until the ten second deadline has passed and returns false. The new code blocks for ten seconds and returns false as well, without waking every 50 ms.

The resume step becomes a loop in the fixture: check the deadline, announce that the machine has woken, then wait up to 50 ms for the second request. With count at 1 after the clock has moved, the present code announces, waits 50 ms and repeats, and the new loop keeps exactly that rhythm. Its limit is the same ten seconds, so I will name that value once as patience and use it both there and as the default limit of waitFor.

There is one difference at the edge. If count were already 2 when the step begins to wait, the present waitFor would return true without announcing anything. The do loop always announces at least once before it looks. That suits the purpose, because the step is about the host reacting to logind. It should not alter any result either, since ScopedClock tells its observers about set and advance, and constructing one is neither of these.

How the shared step reports failure needs care. The scripts use ASSERT_TRUE inside a lambda, and an ASSERT returns only from the function it stands in. If I moved the assertions into a void helper, a failure there would leave the helper and the second test would carry on to stop the bus regardless. A helper that returns testing::AssertionResult avoids this, because the caller decides whether to stop.

That also keeps the present strength of each check. The first test uses EXPECT_TRUE for the request after resume, as that is its last statement, and the second uses ASSERT_TRUE, as more follows. Both can wrap the same hostAsksOnResume call in the macro they already use. The message "no request after resume" moves into the result, and the opening wait, which has no message today, gains one saying that the host did not settle on its first timeline.

hostSettled is only ever called right after a successful drawn().waitFor, twice with 1 and once with 2. On its own it would be easy to misuse, since an idle moment of the main queue before the entry is drawn says nothing about the deadline armed from that entry. Folding the wait into it, as hostSettledAfter with the number of entries, makes the order part of the function. It returns false early if the entries never come, just as the && does now.

The final status check becomes expectHostOutlives in the fixture, with the same comparison against 0 and the same message. A failure will now be located in the helper instead of in the test body, but googletest still names the running test, so nothing needed for diagnosis is lost. I will leave runHostWhile itself alone: it deals with threads and the end of the host, and neither of those is duplicated.

The clock has to become a fixture member, because the helper creates it and the second test advances it later. Its lifetime matters: today it is a local, so it goes away before the fixture's bus and folder do. Declaring it after them preserves that order, as members are destroyed in reverse. A ScopedClock may not be nested, and each test gets its own fixture, whose optional is filled at most once, so two clocks cannot overlap.

The tests should still pin down the same facts. A reload date that passes in suspend leads to a second request once the wake-up is announced; after the bus has stopped, advancing two more hours leads to a third; and in both cases the host ends with status 0 only after the script is done. I am adding no case, because the aim is to make these two readable. The thing to check when running them is that a missing second request still stops the bus test before bus.stop().

@@ -30,8 +30,11 @@
 
 constexpr double hour = 3600;
 
-// Every timeline request of the process, for the script to wait on.
-struct Requests {
+// How long the script waits for the host before it gives up.
+constexpr auto patience = 10s;
+
+// Counts events of one kind as they happen in the host, for the script to wait on.
+struct Counter {
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
@@ -45,32 +48,22 @@
         ++count;
         changed.notify_all();
     }
-    // Waits for `atLeast` requests, doing `meanwhile` between looks; false past the limit.
-    bool waitFor(
-        int atLeast, const std::function<void()>& meanwhile = [] {}) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Waits until the count is `atLeast`; false past the limit.
+    bool waitFor(int atLeast, std::chrono::milliseconds limit = patience) {
         std::unique_lock guard(lock);
-        while (count < atLeast) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            guard.unlock();
-            meanwhile();
-            guard.lock();
-            changed.wait_for(guard, 50ms, [&] { return count >= atLeast; });
-        }
-        return true;
+        return changed.wait_for(guard, limit, [&] { return count >= atLeast; });
     }
 };
 
-Requests& requests() {
-    static Requests all;
+// Every timeline request of the process.
+Counter& requests() {
+    static Counter all;
     return all;
 }
 
 // Timeline entries drawn: the host has taken the answer and planned from it.
-Requests& drawn() {
-    static Requests all;
+Counter& drawn() {
+    static Counter all;
     return all;
 }
 
@@ -106,10 +99,13 @@
     }
 };
 
-// Returns once the host's loop has finished what it was doing: it then sleeps until its
-// next deadline, armed from the clock as it was.
-bool hostSettled() {
-    auto settled = std::make_shared<Requests>();
+// Waits until the host has drawn `entries` timeline entries and its loop has finished what it
+// was doing: it then sleeps until its next deadline, armed from the clock as it was.
+bool hostSettledAfter(int entries) {
+    if (!drawn().waitFor(entries)) {
+        return false;
+    }
+    auto settled = std::make_shared<Counter>();
     DispatchQueue::main().async([settled] { settled->add(); });
     return settled->waitFor(1);
 }
@@ -149,36 +145,46 @@
         drawn().reset();
     }
 
+    // Runs the host while the script runs beside it; the host must last until the script is
+    // done, and then end cleanly.
+    void expectHostOutlives(const std::function<void()>& script) {
+        EXPECT_EQ(runHostWhile(file, script), 0) << "the host ended before it was told to";
+    }
+
+    // Once the first timeline is drawn, two hours pass in suspend, and its reload date with
+    // them: the wall clock is not set, so no timer says so; only logind's word that the machine
+    // woke does. Succeeds when the host then asks for a second timeline.
+    testing::AssertionResult hostAsksOnResume() {
+        if (!hostSettledAfter(1)) {
+            return testing::AssertionFailure() << "the host did not settle on its first timeline";
+        }
+        clock.emplace(Date::now().addingTimeInterval(2 * hour));
+        // The host subscribes to logind's word in the background, so it is repeated until it
+        // is heard.
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "no request after resume";
+            }
+            bus.announceSleep(false);
+        } while (!requests().waitFor(2, 50ms));
+        return testing::AssertionSuccess();
+    }
+
     trelvo::test::TemporaryDirectory folder{"reliability-resume"};
     PrivateSystemBus bus{folder.path()};
     std::filesystem::path file = folder.path() / "hourly.png";
+    std::optional<ScopedClock> clock; // the wall clock, once the machine has slept
 };
 
 TEST_F(ResumeTest, AReloadDateThatPassedInSuspendIsAskedForOnResume) {
-    std::optional<ScopedClock> clock;
-
-    auto status = runHostWhile(file, [&] {
-        ASSERT_TRUE(drawn().waitFor(1) && hostSettled());
-        // Two hours pass in suspend: the wall clock is not set, so no timer says so; only
-        // logind's word that the machine woke does. (The host subscribes to it in the
-        // background, so the word is repeated until it is heard.)
-        clock.emplace(Date::now().addingTimeInterval(2 * hour));
-        EXPECT_TRUE(requests().waitFor(2, [&] { bus.announceSleep(false); }))
-            << "no request after resume";
-    });
-
-    EXPECT_EQ(status, 0) << "the host ended before it was told to";
+    expectHostOutlives([&] { EXPECT_TRUE(hostAsksOnResume()); });
 }
 
 TEST_F(ResumeTest, TheSystemBusGoingAwayLeavesTheHostRunning) {
-    std::optional<ScopedClock> clock;
-
-    auto status = runHostWhile(file, [&] {
-        ASSERT_TRUE(drawn().waitFor(1) && hostSettled());
-        clock.emplace(Date::now().addingTimeInterval(2 * hour));
-        ASSERT_TRUE(requests().waitFor(2, [&] { bus.announceSleep(false); }))
-            << "no request after resume";
-        ASSERT_TRUE(drawn().waitFor(2) && hostSettled());
+    expectHostOutlives([&] {
+        ASSERT_TRUE(hostAsksOnResume());
+        ASSERT_TRUE(hostSettledAfter(2));
 
         bus.stop(); // a restart of the system's bus, an upgrade of dbus
 
@@ -186,8 +192,6 @@
         clock->advance(2 * hour);
         EXPECT_TRUE(requests().waitFor(3)) << "no request after the bus went away";
     });
-
-    EXPECT_EQ(status, 0) << "the host ended before it was told to";
 }
 
 } // namespace
